The events in a fake plug-in's script stop the worker at whichever entry reaches that plug-in first, and at any later one until the release is set. A test therefore cannot let earlier entries finish and then stop the worker partway through a queue. We want a script to be able to hold one chosen entry, with today's behaviour as the default. Use it to cover a Clear while a middle entry is in progress, for an entry that gets thumbnails and one that fails, and an entry queued during a drain without a further wake.

The two handles in PluginScript, entered and release, are the way a test stops the worker at a known point. raw_Generate records the call, signals entered if it is given, and then waits for release if that is given. Neither step looks at which entry is being processed, although the GUID is already in call.guid by then.

That makes the hold all or nothing for a plug-in. Take a queue of {A}, {B} and {C} that all go to plug-in 1, with both events given. Under the present lines, the call for {A} signals entered and waits. The test wakes up with nothing finished and two entries still queued. It has no direct way to say that {A} should pass and {B} should be the one that waits.

A test could step through the queue by hand. With a release event that resets itself, it would wait for entered, set release, and wait for entered again. That works, but it spends handshakes on entries the test has no interest in, and a miscount shows up as a thirty-second wait instead of a clear failure. Two plug-ins with different types would also do it, but then the type of each entry is chosen for the sake of the hold and not for the case under test.

The smaller step is to let the script name the entry it holds. I add HoldOnly, which stores a GUID, and Holds, which answers whether a given entry is held. raw_Generate asks Holds(call.guid) once and skips both events when the answer is false. With HoldOnly(L"{B}") on the same queue, Holds gives false for {A}, which goes straight on to its result. It gives true for {B}, which signals entered and waits. If {C} is ever reached, it passes like {A}.

Both events belong under the same condition. If entered were still signalled for {A}, the test would wake too early and take {A} for the held entry. If only the signal were filtered, {A} would wait silently until the limit. Treating them as a pair keeps the meaning that a test relies on: once entered has been seen, the worker is sitting in the plug-in with the entry the test named.

The default has to remain what it is. An empty stored GUID means that every entry is held, so a script that sets only the two handles gets the same result from Holds for each call and runs as before. The record is still made before the question is asked, so the list of calls includes entries that are not held, and the check on failWith still comes after the wait.

The GUID is a std::wstring, so unlike the settings around it, it cannot be a plain atomic. The test's thread writes it and the worker's thread reads it. I put it next to the list of calls and guard it with the same lock. Holds returns a bool and releases the lock before raw_Generate waits on anything, so Calls stays usable while the worker is held.

Reset must clear it too. The scripts are static, as the comment there says, so a GUID left over from one test would make a later test hold the wrong entry or none. A later test that gives the events and expects its first entry to stop would then simply time out. Clearing it under the lock, beside calls, avoids that.

The first use is a Clear in the middle of a queue. {A} is finished, {B} is held in its plug-in, and {C} is still queued. While {B} is held, the worker should name {B} as its current item and one report should exist. After Clear there should be two reports, {A} and {B}, and plug-in 1 should never have been called for {C}. This covers something that a hold on the first entry cannot: the stop arrives after a complete entry, with both a finished and an untouched neighbour.

I run that case twice, because the held entry can end in two ways. With TYPE_ONE, {B} is reported as generated with a count of 3. With TYPE_FAIL, plug-in 4 returns its failure after the release, so {B} is reported as failed, which FakeCallback records with a count of 0. An entry whose plug-in fails after the stop has been requested is still an entry in progress, and the generator is owed its one report.

In that test the main thread calls Clear itself, and a helper thread waits for IsStopRequested before it sets release. This guarantees that the stop is requested while {B} is still held. The helper touches no COM object, so it needs no CoInitializeEx. The release event resets itself after one wait, and so does entered, so both cases can share them: exactly one entry per case is held, and it consumes exactly one signal of each.

The second use is an entry that arrives during a drain. {A} and {B} are queued and the worker is woken once. With {B} held, the test checks that one report exists and that no empty pop has happened, which shows that this is still the first pass. It then pushes {C} and sets release without another WakeUp. Because {C} is in the queue before {B} can finish, PopItem has to hand it out before it can find the queue empty, so the first empty pop proves that {C} was taken and finished.

That test should also pin the order and the lanes. The lanes are 1, 0 and 1, so the calls should run at THREAD_PRIORITY_IDLE, THREAD_PRIORITY_NORMAL and THREAD_PRIORITY_IDLE, and every report at normal priority. The late entry must not inherit the lane of the entry that was in progress when it was pushed. I expect this to follow from how the worker treats queued lanes elsewhere, since {C} reaches it through the same PopItem as the others.

I leave some things unasserted on purpose. I do not check an exact number of empty pops after the drain, since whether Start alone makes the worker look at the queue is probably an internal matter of the worker, and the tests need only the first one. I also do not test a stop between two plug-ins of one entry, because what should happen there still has to be checked against the worker. The comment on raw_Generate does need an extra sentence, since an entry that is not held now skips the two events.

@@ -64,6 +64,8 @@
   std::atomic<int> thumbnails{3};  // elements of the result; -1 gives a null enumeration
   std::atomic<HRESULT> failWith{S_OK};
   std::atomic<bool> draft{false};
+  // The two events hold the worker inside Generate: for every entry, or only for the one that
+  // HoldOnly has named.
   std::atomic<HANDLE> entered{nullptr};  // set on entering Generate, when given
   std::atomic<HANDLE> release{nullptr};  // then Generate waits for it, when given
 
@@ -76,6 +78,17 @@
   void Record(const GenerateCall& call) {
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(call);
+  }
+  // Limits "entered" and "release" to the entry with this GUID. The entries before it run through,
+  // so a test can hold the worker in the middle of a queue.
+  void HoldOnly(const wchar_t* guid) {
+    std::lock_guard<std::mutex> guard(lock);
+    heldGuid = guid;
+  }
+  // Whether the two events apply to the entry with this GUID.
+  bool Holds(const std::wstring& guid) {
+    std::lock_guard<std::mutex> guard(lock);
+    return heldGuid.empty() || heldGuid == guid;
   }
   // Scripts are static and outlive the objects and the fixture. Clearing the two event handles
   // matters most, because a later Generate would otherwise signal or wait on a handle that has
@@ -88,11 +101,13 @@
     release = nullptr;
     std::lock_guard<std::mutex> guard(lock);
     calls.clear();
+    heldGuid.clear();
   }
 
  private:
   std::mutex lock;
   std::vector<GenerateCall> calls;
+  std::wstring heldGuid;  // empty: every entry is held
 };
 
 // The second group holds the plug-in's number, so the registry subkeys named after these CLSIDs
@@ -120,7 +135,8 @@
 
   // Records the call, then signals "entered", then waits for "release", and only then fails or
   // makes its result. That order lets a test that has seen "entered" count on the call being in
-  // the list and on the worker being held here.
+  // the list and on the worker being held here. An entry that the script does not hold skips both
+  // events and goes straight from the record to the result.
   STDMETHODIMP raw_Generate(IOrvItem* piItem, VARIANT nFlags, IOrvEnum** ppiEnum) override {
     if (!ppiEnum) return E_POINTER;
     *ppiEnum = nullptr;
@@ -132,10 +148,12 @@
       call.flags = nFlags.vt == VT_I4 ? nFlags.lVal : -1;
       call.priority = CurrentPriority();
       script.Record(call);
-      if (HANDLE entered = script.entered.load()) ::SetEvent(entered);
-      // Bounded, so a test that forgets the release makes the plug-in continue after the limit
-      // instead of hanging the process.
-      if (HANDLE release = script.release.load()) ::WaitForSingleObject(release, kWaitMs);
+      if (script.Holds(call.guid)) {
+        if (HANDLE entered = script.entered.load()) ::SetEvent(entered);
+        // Bounded, so a test that forgets the release makes the plug-in continue after the limit
+        // instead of hanging the process.
+        if (HANDLE release = script.release.load()) ::WaitForSingleObject(release, kWaitMs);
+      }
       // AtlReportError stores the text as the thread's COM error information and returns the given
       // code. The log test later searches for this text.
       if (FAILED(script.failWith.load())) return AtlReportError(CLSID_FakePlugin1, kFailureText, IID_IOrvThumbnail, script.failWith.load());
@@ -729,6 +747,62 @@
   EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST_F(WorkerTest, ClearInTheMiddleOfAQueueEndsWithTheHeldEntry) {
+  // The held entry ends once with thumbnails and once with a failure. Either way its report is
+  // owed to the generator, although the stop has been asked for by then.
+  const struct Case {
+    PluginScript& script;
+    const wchar_t* type;
+    bool generated;
+    LONG count;
+  } cases[] = {
+      {FakePlugin<1>::Script(), TYPE_ONE, true, 3},
+      {FakePlugin<4>::Script(), TYPE_FAIL, false, 0},
+  };
+  // Both events reset themselves after one wait, and each case holds one entry, so the cases can
+  // share them.
+  ScopedHandle entered(NewEvent(false));
+  ScopedHandle release(NewEvent(false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(orv::WideToUtf8(c.type));
+    c.script.entered = entered.h;
+    c.script.release = release.h;
+    c.script.HoldOnly(L"{B}");
+
+    FakeCallback callback;
+    callback.Push(Entry(L"{A}", TYPE_ONE), 0);
+    callback.Push(Entry(L"{B}", c.type), 1);
+    callback.Push(Entry(L"{C}", TYPE_ONE), 0);
+    COrvThumbnailWorker worker;
+    worker.SetCallback(&callback);
+    worker.Start();
+    worker.WakeUp();
+    ASSERT_EQ(::WaitForSingleObject(entered.h, kWaitMs), WAIT_OBJECT_0);
+    // {A} has run through, and the worker has gone on to {B}.
+    EXPECT_EQ(worker.GetCurrentItemGUID(), L"{B}");
+    EXPECT_EQ(callback.Reports().size(), 1u);
+
+    // Lets the plug-in go only once Clear has asked for the stop.
+    std::thread releaser([&] {
+      orvtest::WaitUntil([&] { return worker.IsStopRequested(); }, (int)kWaitMs);
+      ::SetEvent(release.h);
+    });
+    worker.Clear();
+    releaser.join();
+
+    const std::vector<Report> reports = callback.Reports();
+    ASSERT_EQ(reports.size(), 2u) << "the held entry is reported, the next is not taken on";
+    EXPECT_EQ(reports[0].guid, L"{A}");
+    EXPECT_TRUE(reports[0].generated);
+    EXPECT_EQ(reports[1].guid, L"{B}");
+    EXPECT_EQ(reports[1].generated, c.generated);
+    EXPECT_EQ(reports[1].count, c.count);
+    for (const GenerateCall& call : FakePlugin<1>::Script().Calls()) EXPECT_NE(call.guid, L"{C}");
+    EXPECT_TRUE(worker.GetCurrentItemGUID().IsEmpty());
+    EXPECT_FALSE(worker.IsRunning());
+  }
+}
+
 TEST_F(WorkerTest, AnEntryTakenDuringTheStopLeavesNoCurrentItem) {
   // Signals that the worker is inside PopItem with the entry already taken and its GUID written.
   ScopedHandle popped(NewEvent(false));
@@ -806,6 +880,46 @@
   EXPECT_EQ(callback.Reports().size(), 1u);
 }
 
+TEST_F(WorkerTest, AnEntryQueuedDuringADrainNeedsNoWakeOfItsOwn) {
+  ScopedHandle entered(NewEvent(false));
+  ScopedHandle release(NewEvent(true));
+  FakePlugin<1>::Script().entered = entered.h;
+  FakePlugin<1>::Script().release = release.h;
+  FakePlugin<1>::Script().HoldOnly(L"{B}");
+  FakeCallback callback;
+  callback.Push(Entry(L"{A}", TYPE_ONE), 1);
+  callback.Push(Entry(L"{B}", TYPE_ONE), 0);
+  COrvThumbnailWorker worker;
+  worker.SetCallback(&callback);
+  worker.Start();
+  worker.WakeUp();
+  ASSERT_EQ(::WaitForSingleObject(entered.h, kWaitMs), WAIT_OBJECT_0);
+  // One entry is finished and the queue has not been found empty: this is still the first drain.
+  EXPECT_EQ(callback.Reports().size(), 1u);
+  EXPECT_EQ(callback.EmptyPops(), 0);
+  // Queued before {B} can finish and without a wake, so the running drain has to take it.
+  callback.Push(Entry(L"{C}", TYPE_ONE), 1);
+  ::SetEvent(release.h);
+  ASSERT_TRUE(callback.WaitForEmptyPops(1));
+  worker.Clear();
+
+  const std::vector<GenerateCall> calls = FakePlugin<1>::Script().Calls();
+  const std::vector<Report> reports = callback.Reports();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u);
+  const wchar_t* guids[] = {L"{A}", L"{B}", L"{C}"};
+  // The late entry runs in its own lane and not in that of the entry it was queued behind.
+  const int lanePriority[] = {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_IDLE};
+  for (size_t i = 0; i < std::size(guids); ++i) {
+    SCOPED_TRACE(orv::WideToUtf8(guids[i]));
+    EXPECT_EQ(calls[i].guid, guids[i]);
+    EXPECT_EQ(calls[i].priority, lanePriority[i]);
+    EXPECT_EQ(reports[i].guid, guids[i]);
+    EXPECT_TRUE(reports[i].generated);
+    EXPECT_EQ(reports[i].priority, THREAD_PRIORITY_NORMAL);
+  }
+}
+
 TEST_F(WorkerTest, WithoutACallbackWakesAreConsumed) {
   COrvThumbnailWorker idle;
   // Clear is allowed on a worker that was never started.
